The points-table tests check which rows and bytes survive a load or save, but hardly check what the results tell the user about data that did not survive. A cut-short file could load without any warning, and unsupported characters could turn into question marks unannounced, with the tests still passing. Please cover the reported left-out bytes and warning, the count and note for replaced characters, and the longest text a field can hold, including refusal of a longer one. Clean loads and saves should be shown to report no loss, since false alarms mislead users too.

The results of loading and saving carry more than `ok` and a row count. `PointsLoadResult` has `leftOutBytes` and `warning`, and both `PointsBytes` and `PointsSaveResult` have `changedFields` and `changedNote`. These members exist so that a window can tell the user that part of the data did not make it across. The places I am looking at compare rows, records and bytes, but they do not look at these members.

The cut-short test shows the gap best. It asserts that the grid has two rows and that the first is named A, which proves that the partial record is dropped. It says nothing about whether the drop is reported. `PointsLoadResult` promises a warning that gives the number of bytes left out, and if that warning disappeared, the loop would still pass and the user would lose a waypoint without a word.

Take the cut of 20 as an example. The two records are 28 bytes each, so the file holds all of A and the first 8 bytes of B. Under the present lines the load passes as soon as A is the one data row, whether `leftOutBytes` is 8, 0 or anything else. Under the new lines it has to be 8, and the warning has to contain both `cut.gps` and the figure 8. For the cut of 1 the expected figure is 27.

I also want the loop to confirm that loading leaves the damaged file alone. The contract says that the file itself is not changed, and this matters because the remaining bytes may be all that a user has for recovery. Comparing the file with the bytes that were written to it is cheap, and `sameBytes` already gives a readable dump on a mismatch.

A file that holds only the start of a record deserves its own case, because it is easily confused with an empty file. Both give a table with just the header. With the first 12 bytes of a record, the load has to report 12 bytes left out, whereas a zero-length file has to report 0 and no warning. Putting the two cases next to each other makes the difference between an empty file and a damaged one explicit.

On the saving side the matching loss is a character that Windows-1252 lacks. `AppendRecord` writes such a character as a question mark, and the result counts the affected fields. The count is per text field and not per character, which is easy to get wrong in a later change. I therefore want a message with two arrows in it, so that a count per character would give a different number.

With the name `Ωmega`, the message `→ north → south` and a third row whose message is a single `Ω`, the expected count is 3. A count per character would give 4, and a count per row would give 2. The bytes must hold `?mega`, `? north ? south` and `?`. A row with `Café` and `opera €5` sits between them, because é and € do have a place in the code page and must be neither replaced nor counted.

I check this through `BuildPointsBytes` and again through `SavePointsFile`. The save result has its own `changedFields` and `changedNote`, so a correct image does not prove that the numbers reach the caller of the save. The grid should also keep its original text, since the table is the document and saving only reads it. Loading the file back then gives the question marks with no warning, because by that time they are ordinary text in whole records.

The third loss is a text that a field cannot hold. The length is a 16-bit byte count, so `kMaxTextFieldBytes` is 65535. A longer text must make the save fail instead of being shortened. I use é for the filler because it is one byte in the file but two bytes in UTF-8. A length check that measured UTF-8 by mistake would refuse the text that exactly fits, so the boundary case catches that error as well.

The boundary needs both sides. At 65535 characters the save succeeds and the table loads back identically, which also exercises a record far larger than the others in these tests. With one more é the save is refused, the error names row 2 and the Message column, and the file keeps the bytes of the previous save. I compare the long contents with `EXPECT_TRUE` on `==`, so that a failure does not print tens of thousands of characters.

A report is only useful if it stays quiet when there is no loss. For that reason the round trip of the three ordinary rows should also assert no changed fields, no note, no left-out bytes and no warning. The image with a skipped empty row should assert that skipping is not counted as a changed field. The skipped row has its own counter, and the two should not be mixed.

The read error from the failing device needs the same separation. All three records arrive whole before the device fails, so there is no partial record to count. `leftOutBytes` has to be 0 and the warning empty, while the error carries the story. Otherwise a disk fault could be presented as a file that merely ends early, which calls for different advice to the user.

I considered comparing whole messages, for example by building the expected start of the warning with `CutShortEndMessage`. That function takes the name as an argument, and whether the loader passes the full path or just the file name would still have to be checked. Looking for the file name and the byte count holds in either case and follows directly from the documented contract. For the same reason I only require that the note about replaced characters is not empty, because its exact wording is free to improve.

The checks for quiet results belong in the existing tests, since those already produce the clean results and a separate test would only repeat the set-up. The replaced characters and the length limit need rows of their own, so each gets a new test. Both use the fixture's temporary directory together with `fill` and `contents`, and neither needs another header. The program itself does not change, because each expectation restates what the declared results already promise.

@@ -77,6 +77,9 @@
     const PointsSaveResult saved = SavePointsFile(path("t.gps"), grid);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.records, 3);
+    // Every character of the three rows exists in the code page, so the save has no loss to report.
+    EXPECT_EQ(saved.changedFields, 0);
+    EXPECT_TRUE(saved.changedNote.isEmpty()) << saved.changedNote.toStdString();
     EXPECT_TRUE(sameBytes(fileBytes(path("t.gps")),
                           recordsOf({{"WP1", 35.5, -90.25, "0000028M", "", "a"},
                                      {"Café", -33.8568, 151.2153, "0000010M", "opera €5", "b"},
@@ -90,6 +93,9 @@
     const PointsLoadResult loaded = LoadPointsFile(path("t.gps"), other);
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     EXPECT_EQ(loaded.rows, 3);
+    // The file ends after a whole record: no bytes left out and nothing to warn about.
+    EXPECT_EQ(loaded.leftOutBytes, 0);
+    EXPECT_TRUE(loaded.warning.isEmpty()) << loaded.warning.toStdString();
     EXPECT_EQ(contents(other), kThree);
     EXPECT_EQ(other.Cols(), 7);
     EXPECT_EQ(other.FormatString(), kWaypointFormat);
@@ -129,10 +135,29 @@
         // load fail.
         ASSERT_EQ(grid.Rows(), 2) << "cut " << cut;
         EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("A"));
+        // The drop is reported: what is left of B's 28 bytes is counted, and the warning names the
+        // file and that count.
+        const qint64 left = 28 - cut;
+        EXPECT_EQ(r.leftOutBytes, left) << "cut " << cut;
+        EXPECT_TRUE(r.warning.contains("cut.gps")) << r.warning.toStdString();
+        EXPECT_TRUE(r.warning.contains(QString::number(left))) << r.warning.toStdString();
+        // Loading only reads: the damaged file keeps its partial record.
+        EXPECT_TRUE(sameBytes(fileBytes(path("cut.gps")), two.left(two.size() - cut)));
     }
-    // Zero-length file: no rows.
+    // Only the start of a record: no rows either, but all 12 bytes are reported as left out.
+    ASSERT_TRUE(writeBytes(path("stub.gps"), two.left(12)));
+    const PointsLoadResult stub = LoadPointsFile(path("stub.gps"), grid);
+    EXPECT_TRUE(stub.ok) << stub.error.toStdString();
+    EXPECT_EQ(stub.rows, 0);
+    EXPECT_EQ(stub.leftOutBytes, 12);
+    EXPECT_TRUE(stub.warning.contains("stub.gps")) << stub.warning.toStdString();
+    EXPECT_EQ(grid.Rows(), 1);
+    // Zero-length file: no rows, and unlike the file above nothing to warn about.
     ASSERT_TRUE(writeBytes(path("empty.gps"), {}));
-    EXPECT_TRUE(LoadPointsFile(path("empty.gps"), grid).ok);
+    const PointsLoadResult empty = LoadPointsFile(path("empty.gps"), grid);
+    EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_EQ(empty.leftOutBytes, 0);
+    EXPECT_TRUE(empty.warning.isEmpty()) << empty.warning.toStdString();
     EXPECT_EQ(grid.Rows(), 1);
 }
 
@@ -210,6 +235,9 @@
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(image.records, 3);
     EXPECT_EQ(image.skipped, 1);
+    // A skipped row is not a changed field.
+    EXPECT_EQ(image.changedFields, 0);
+    EXPECT_TRUE(image.changedNote.isEmpty()) << image.changedNote.toStdString();
 
     ASSERT_TRUE(writeBytes(path("t.gps"), "old contents"));
     // Unlike the all-empty row, a single bad or empty coordinate in an otherwise filled row stops
@@ -231,6 +259,71 @@
     }
 }
 
+TEST_F(PointsTable, CharactersTheCodePageLacksBecomeQuestionMarksAndAreCountedPerField) {
+    // Windows-1252 has neither Ω nor →; é and € have a place in it and must stay as they are.
+    const std::vector<Row> rows = {
+        {"Ωmega", "1", "2", "0000010M", "→ north → south", "a"},
+        {"Café", "3", "4", "", "opera €5", "b"},
+        {"C", "5", "6", "", "Ω", ""},
+    };
+    const QByteArray expected = recordsOf({{"?mega", 1, 2, "0000010M", "? north ? south", "a"},
+                                           {"Café", 3, 4, "", "opera €5", "b"},
+                                           {"C", 5, 6, "", "?", ""}});
+    fill(grid, rows);
+    const PointsBytes image = BuildPointsBytes(grid);
+    ASSERT_TRUE(image.ok) << image.error.toStdString();
+    EXPECT_EQ(image.records, 3);
+    // Two fields of row 1 and one of row 3; the two arrows of one message count once.
+    EXPECT_EQ(image.changedFields, 3);
+    EXPECT_FALSE(image.changedNote.isEmpty());
+    EXPECT_TRUE(sameBytes(image.bytes, expected));
+
+    // The save passes the same report on to its caller.
+    const PointsSaveResult saved = SavePointsFile(path("t.gps"), grid);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(saved.records, 3);
+    EXPECT_EQ(saved.changedFields, 3);
+    EXPECT_FALSE(saved.changedNote.isEmpty());
+    EXPECT_TRUE(sameBytes(fileBytes(path("t.gps")), expected));
+    // Only the file has the question marks; the table keeps its own text.
+    EXPECT_EQ(contents(grid), rows);
+
+    // Read back they are ordinary text in whole records, so the load has nothing to warn about.
+    WaypointRows other;
+    const PointsLoadResult loaded = LoadPointsFile(path("t.gps"), other);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.warning.isEmpty()) << loaded.warning.toStdString();
+    EXPECT_EQ(other.TextMatrix(1, colName), QStringLiteral("?mega"));
+    EXPECT_EQ(other.TextMatrix(1, colMessage), QStringLiteral("? north ? south"));
+}
+
+TEST_F(PointsTable, LongestTextIsSavedWholeAndOneByteMoreStopsTheSave) {
+    // é is one byte in the file but two in UTF-8, so this text fits only if the limit is applied to
+    // the bytes that are written.
+    std::vector<Row> rows = kThree;
+    rows[1][4] = QString(kMaxTextFieldBytes, QChar(0xE9));
+    fill(grid, rows);
+    const PointsSaveResult saved = SavePointsFile(path("t.gps"), grid);
+    ASSERT_TRUE(saved.ok) << saved.error.left(200).toStdString();
+    EXPECT_EQ(saved.changedFields, 0);
+    WaypointRows other;
+    const PointsLoadResult loaded = LoadPointsFile(path("t.gps"), other);
+    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.leftOutBytes, 0);
+    // Compared with == so that a failure does not print the long text.
+    EXPECT_TRUE(contents(other) == rows);
+
+    // One byte more is refused, not cut down to fit, and the file keeps the previous save.
+    const QByteArray before = fileBytes(path("t.gps"));
+    grid.setTextMatrix(2, colMessage, rows[1][4] + QChar(0xE9));
+    const PointsSaveResult refused = SavePointsFile(path("t.gps"), grid);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("row 2", Qt::CaseInsensitive)) << refused.error.left(200).toStdString();
+    EXPECT_TRUE(refused.error.contains("Message", Qt::CaseInsensitive))
+        << refused.error.left(200).toStdString();
+    EXPECT_TRUE(fileBytes(path("t.gps")) == before);
+}
+
 TEST_F(PointsTable, SaveThatFailsMidwayLeavesTheOldFileExactlyAsItWas) {
     const QByteArray old = recordsOf({{"KEEP", 1, 2, "", "", ""}});
     ASSERT_TRUE(writeBytes(path("t.gps"), old));
@@ -321,4 +414,7 @@
     // The message names the file, quotes the device's error string and says how many waypoints
     // were read.
     EXPECT_TRUE(r.error.contains("3 waypoint(s)"));
-}
+    // No partial record was pending, so the fault is not also reported as a cut-short end.
+    EXPECT_EQ(r.leftOutBytes, 0);
+    EXPECT_TRUE(r.warning.isEmpty()) << r.warning.toStdString();
+}
